The desktop notification depends on the notification server being there at the moment it is shown. If none answers at that time, as can happen early in a session, the text stays unseen even when a server starts a moment later. If the server restarts while the notification is up, the notification is lost as well. Please make a notification that is still wanted appear once a server takes up the service, with the latest text and with that server's own capabilities respected. One that has been taken back or closed must stay away.

`AskCapabilities` sends `GetCapabilities` and goes on to `Send` only when the answer is good. On an error the handler simply returns, and nothing but another `Show` resumes the attempt. `Connect` subscribes to signals that a notification server emits about its notifications, but not to the server itself coming or going. So a server that starts one second after the first `Show` does not hear of the text until `Show` is called again, although `FWanted` is still true and the text is stored.

A restart has the same cause and a second effect. `FId` is a number that one particular server handed out, and `FCapabilitiesKnown` and `FMarkup` describe that same server. When that server exits, its notification disappears, yet these members keep their values. A successor may treat the body as markup where the first one did not, so reusing the old answer would be wrong even if I only sent the text again.

I want the bus to tell me when the owner of the service changes, and `QDBusServiceWatcher` does exactly that within the Qt module already in use. A retry timer after the error would be the obvious alternative. It would wake the program for nothing where no server ever starts, and it would not notice a restart. The watcher belongs in `Connect`, after the connection check and next to `FConnected = true`, so it is created once and is in place before the first question goes out. The bus is still not reached before it is needed.

If there was an old owner, the handler clears `FId`, `FToken` and `FSendAgain` and sets `FCapabilitiesKnown` to false. I clear `FSendAgain` because a repeat queued behind a lost `Notify` would otherwise go out before the new server's capabilities are known. `FMarkup` needs no reset, since the next good answer overwrites it before `Send` runs. If there is a new owner and `FWanted` holds, the handler calls `AskCapabilities`, which leads to `Send` by the existing route. If `FWanted` is false, nothing is asked, so a notification that was taken back does not return.

One case needs care: the bus can start a server on demand, so the `GetCapabilities` call may itself be what brings the new owner. Asking again then would produce a second, identical `Notify`. I therefore give the watcher of that call an object name while it is unanswered and look it up with `findChild`. `isFinished` is not precise enough, because an answer can have arrived while its handler has yet to run. I skip the question only when there was no old owner. After a direct takeover, a pending question may have gone to the previous server, so the new one has to be asked anyway.

`Sent` has a related problem. A `Notify` reply can be handled after the owner has changed, and its number would then be stored as if the new server had issued it. Since `Send` follows a good capabilities answer, a reply that arrives while `FCapabilitiesKnown` is false belongs to the server that left, so `Sent` ignores its number. In the ordinary sequence the flag is true and `FId` is stored as it is today.

Take a `Show` with the single line "eins" and no server. Today the error ends the matter, and a server that registers later receives no call. With the watcher, the owner goes from empty to, say, ":1.42", `GetCapabilities` is sent, and a `Notify` with "eins" follows. Now take a notification with `FId` 7 whose server restarts. Today `FId` stays 7 and nothing is displayed. Afterwards `FId` drops to 0 when the owner leaves, and the successor is asked for its capabilities and gets the text as a new notification.

A test should register a fake server after `Show` and expect the text to arrive. It should also replace a server with one that announces "body-markup" and expect an escaped body and a replaced number of 0. A third case should call `Close` before the server registers and expect no `Notify`. The reminder window that owns the notification needs no change, because the public interface stays as it is.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -17,6 +18,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+const QString kAsking = QStringLiteral("asking");  // names a GetCapabilities call until its answer is handled
 constexpr uchar kCritical = 2;  // urgency: stays until the user answers it
 constexpr int kNeverExpires = 0;
 constexpr int kCloseWaitMs = 1000;  // the last word, when the program ends with it shown
@@ -54,6 +56,24 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
   FConnected = true;
+  // The server may come after the first Show, or go and come back. What was
+  // learned from the old one goes with it; a notification still wanted is
+  // shown by the new one.
+  auto* server = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+              FId = 0;
+              FToken.clear();
+              FSendAgain = false;  // the new server is asked first, then gets the latest text
+              FCapabilitiesKnown = false;
+            }
+            if (newOwner.isEmpty() || !FWanted) return;
+            // The question itself may have started the server: its answer is
+            // still to come, and sends the text.
+            if (oldOwner.isEmpty() && findChild<QDBusPendingCallWatcher*>(kAsking)) return;
+            AskCapabilities();
+          });
   bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
   bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
               SLOT(ActivationToken(uint, QString)));
@@ -76,10 +96,13 @@
 void TDesktopNotification::AskCapabilities() {
   auto* call = new QDBusPendingCallWatcher(
       QDBusConnection::sessionBus().asyncCall(Call(QStringLiteral("GetCapabilities"))), this);
+  call->setObjectName(kAsking);
   connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+    answer->setObjectName(QString());  // deleted later, but no longer on its way
     answer->deleteLater();
     const QDBusPendingReply<QStringList> reply = *answer;
-    if (reply.isError()) return;  // no server: the window alone remains
+    // No server: the window alone remains, until one comes and is asked anew.
+    if (reply.isError()) return;
     FCapabilitiesKnown = true;
     FMarkup = reply.value().contains(QStringLiteral("body-markup"));
     if (FWanted) Send();
@@ -107,7 +130,9 @@
   call->deleteLater();
   FPending = nullptr;
   const QDBusPendingReply<uint> reply = *call;
-  if (!reply.isError()) FId = reply.value();
+  // With the capabilities forgotten, the server that answered is gone: its
+  // number means nothing to the next one.
+  if (!reply.isError() && FCapabilitiesKnown) FId = reply.value();
   if (!FWanted) {
     Close();  // answered while the server was still at it
     return;
